When a criteria workbook has been edited in a spreadsheet program, loading it depends on how the number cells happen to be formatted. A species-per-plot limit of 1000 shown as "1,000" loads as 1, a taxon list id shown as "12.00" is refused, and box coordinates lose the decimals that the format hides. Loading should use the stored number for ids, counts, option numbers, the add-children switches, percentage limits and bounding boxes. A limit formatted as a percentage should load as 25 for "25%". A whole-number cell that stores a fraction should be refused, even if it is displayed rounded. Text cells should load as before.

`TRow::Text` is how `Load` gets at a cell, and it returns `Display()`, the text a user sees. That is right for names and for cells that hold text, but it is wrong for a number cell with a number format. According to `Cell`, a number read with a format keeps the formatted text next to its value, so the display text probably carries whatever grouping, rounding or unit sign the spreadsheet applied. `IntCell`, the box grid and the options all parse or copy that text, and so the look of a cell decides what is loaded.

The options sheet shows the worst case. With 1000 stored in the first row and shown as "1,000", `text` is "1,000". `TryStrToFloatDot` is declared to read "," as ".", so it yields 1.0 and `MaxSpeciesPerPlotObs` becomes 1 without any complaint. Taken from the stored number, `text` is "1000" and the option becomes 1000.

`IntCell` fails more loudly. A taxon list id of 12 shown as "12.00" reaches `toInt`, which rejects it, and the user gets a `CriteriaError` saying that '12.00' is not an integer. With the stored value the text is "12" and the id loads. The switches in the first settings row are quieter: a 1 shown as "1.00" does not equal "1", so `AddChildren` ends up false. Bounding boxes lose precision, because a longitude of 5.123456 shown as "5.12" is stored in the box as "5.12".

I put the distinction into `TRow`, beside `Text`. `NumberText` gives the stored value of a number cell in the General format through `workbook::GeneralNumberText`, and falls back to `Text` for anything else. The callers keep working with texts, so trimming, the empty-cell rule and the error message in `IntCell` need no second path. A number cell without a format should give the same text as today, since its display is described in the same General terms. Text cells go through `Text` unchanged, which matters because `Save` writes the species rows and the box coordinates as texts.

`Cell::Integer()` looks tempting for `IntCell`, but it returns nothing both for a fraction and for unusable text, so I would still need the text for the message. It also does nothing for coordinates or percentages. Stripping separators from the displayed text is worse: "1,000" could be a thousand or a decimal comma, and decimals that the format has rounded away cannot be recovered from it. I also leave `Text` itself alone, because species names and the Y/N columns are meant to be read as displayed.

The percentage limits need one extra rule. A spreadsheet stores 25% as 0.25, while the limits here run from 0 to 100, as the defaults "0" and "100" show. Using the plain stored value would turn a limit of 25 into 0.25. `PercentageText` therefore multiplies by 100 when the display of a number cell ends in "%". Today "25%" lands in `MinPercentage` as that literal text; afterwards it is "25". Multiplying can leave binary noise, for instance with 0.07, but `GeneralNumberText` keeps at most 15 significant digits, so the result is still "7". A plain 25 has no percent sign and stays "25".

There is one deliberate tightening. A whole-number cell that stores 12.5 but is formatted to show "13" loads as 13 today. It is now refused, and the message quotes '12.5'. I prefer that to silently accepting an id that the file does not contain, and it agrees with the existing rule in `IntCell` that "12.5" throws. The numeric options are more lenient, as they parse a double and bound it, so a fraction there is cut off rather than refused.

The species id also moves to the stored number, so 1234 shown as "1,234" becomes "1234". An id padded with zeros by its format loses the padding, which I accept because the ids are numbers. An id entered as text keeps its characters. For the minimum numbers of species, the emptiness test must use the same accessor as `IntCell`; otherwise a number hidden by its format would count as an empty cell and give 1.

The box row that older files used for a layer path still works. A path is a text cell, so `box[0]` receives the same text as before, and a number there is still recognised by `TryStrToFloatDot` and not taken for a path. The description at the top of the file says that cells are converted from their displayed text, so it has to mention the stored value as well.

A test should load a workbook with formatted number cells and pin down 1000 shown as "1,000" in the first option, 12 shown as "12.00" as the taxon list id, a 1 shown as "1.00" as a ticked switch, 5.123456 shown as "5.12" in a box, and 0.25 shown as "25%" as a limit of "25". It should also expect a `CriteriaError` for 12.5 shown as "13" in an id cell. I still have to check whether `Workbook::Save` writes number formats; if it does not, the test needs a small prepared file. The existing round trip covers plain cells.

@@ -1,8 +1,9 @@
 /*
  * Converts the query criteria to a workbook of named sheets and back. Save fills the sheets in
  * memory and writes them at the end, while Load checks the file's size, then streams one sheet
- * after another through a single reader and converts the displayed text of the cells. The position
- * of a row in its sheet decides where its values go, so both directions must keep to the same row
+ * after another through a single reader and converts the displayed text of the cells, or the
+ * stored value of a number cell where a number is expected. The position of a row in its sheet
+ * decides where its values go, so both directions must keep to the same row
  * and column numbers. Load starts the header, species and box grids afresh at fixed sizes, but
  * appends GIS layers and polygons to the lists it is given. The options come last and can replace
  * a value taken from the settings.
@@ -57,14 +58,40 @@
     {
         return col >= 0 && size_t(col) < Cells.size() ? Cells[size_t(col)].Display() : QString();
     }
+    // The cell if it holds a number, formatted or not; nullptr for any other cell and for a column
+    // beyond the row's last cell.
+    const workbook::Cell* NumberCell(int col) const
+    {
+        if (col < 0 || size_t(col) >= Cells.size()) return nullptr;
+        const workbook::Cell& cell = Cells[size_t(col)];
+        return cell.Type() == workbook::CellType::Number ? &cell : nullptr;
+    }
+    // The text of a cell that stands for a number. A number cell gives its stored value without
+    // the number format: 1000 shown as "1,000" gives "1000", and 5.123456 shown as "5.12" keeps
+    // its decimals. Other cells give their displayed text.
+    QString NumberText(int col) const
+    {
+        const workbook::Cell* cell = NumberCell(col);
+        return cell ? workbook::GeneralNumberText(cell->Number()) : Text(col);
+    }
+    // As NumberText, for a percentage from 0 to 100. Spreadsheets store a number shown as "25%"
+    // as 0.25, which gives "25" here.
+    QString PercentageText(int col) const
+    {
+        const workbook::Cell* cell = NumberCell(col);
+        if (cell && cell->Display().trimmed().endsWith(QLatin1Char('%')))
+            return workbook::GeneralNumberText(cell->Number() * 100);
+        return NumberText(col);
+    }
 };
 
 // Reads a whole number, with blanks around it allowed and an empty cell taken as 0; "12.5" or
-// "abc" throws. The column counts from 0 and is raised by one for the message, while sheetRow must
-// already count from 1.
+// "abc" throws. The stored value of a number cell counts: 12 shown as "12.00" is accepted, 12.5
+// shown as "13" is not. The column counts from 0 and is raised by one for the message, while
+// sheetRow must already count from 1.
 int IntCell(const TRow& row, int col, const QString& sheet, int sheetRow)
 {
-    const QString text = row.Text(col).trimmed();
+    const QString text = row.NumberText(col).trimmed();
     if (text.isEmpty()) return 0;
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -145,11 +172,13 @@
         // Uses the row number that Next reports and not a count of calls, so a gap in the sheet's
         // rows does not shift the ones after it.
         TSpeciesRow& s = species.Rows[size_t(r - 1)];
-        s.ID = row.Text(1).trimmed();
+        s.ID = row.NumberText(1).trimmed();
         s.Name = row.Text(2);
         s.Mandatory = Ticked(row.Text(3));
-        s.MinPercentage = row.Text(4).isEmpty() ? QStringLiteral("0") : row.Text(4);
-        s.MaxPercentage = row.Text(5).isEmpty() ? QStringLiteral("100") : row.Text(5);
+        const QString minText = row.PercentageText(4);
+        const QString maxText = row.PercentageText(5);
+        s.MinPercentage = minText.isEmpty() ? QStringLiteral("0") : minText;
+        s.MaxPercentage = maxText.isEmpty() ? QStringLiteral("100") : maxText;
         s.Select = Ticked(row.Text(6));
     }
 }
@@ -321,8 +350,8 @@
         TRow row;
         while (rows.Next(r, row)) {
             if (r == 0) {
-                criteria.Include.AddChildren = row.Text(0).trimmed() == QLatin1String("1");
-                criteria.Exclude.AddChildren = row.Text(1).trimmed() == QLatin1String("1");
+                criteria.Include.AddChildren = row.NumberText(0).trimmed() == QLatin1String("1");
+                criteria.Exclude.AddChildren = row.NumberText(1).trimmed() == QLatin1String("1");
                 criteria.TaxonListID = IntCell(row, 2, name, 1);
             } else if (r == 1) {
                 // The layers stand side by side in one row, and columns from MaxGeometries on are
@@ -339,9 +368,9 @@
             } else if (r == 3) {
                 // An empty cell means a minimum of 1 here, whereas IntCell alone would give 0.
                 criteria.Include.MinNrOfSpecies =
-                    row.Text(0).isEmpty() ? 1 : IntCell(row, 0, name, 4);
+                    row.NumberText(0).isEmpty() ? 1 : IntCell(row, 0, name, 4);
                 criteria.Exclude.MinNrOfSpecies =
-                    row.Text(1).isEmpty() ? 1 : IntCell(row, 1, name, 4);
+                    row.NumberText(1).isEmpty() ? 1 : IntCell(row, 1, name, 4);
             } else if (r == 4) {
                 // Held to 0 to 2 before the cast, so that a number such as 7 becomes 2 and not an
                 // enum value outside that range.
@@ -351,7 +380,8 @@
                 // Sheet rows 5 to 104 map to boxes 0 to 99; the limit given to rows keeps the
                 // index within the grid.
                 TBoxRow& box = criteria.BoundingBoxes[size_t(r - 5)];
-                for (int c = 0; c < 4; ++c) box[size_t(c)] = row.Text(c);
+                // The stored coordinates, so that a format with few decimals does not move the box.
+                for (int c = 0; c < 4; ++c) box[size_t(c)] = row.NumberText(c);
                 // Files of older versions kept the first layer's path in A10.
                 if (r == 9) {
                     double number = 0;
@@ -374,7 +404,8 @@
         TRow row;
         while (rows.Next(r, row)) {
             double number = 0;
-            const QString text = row.Text(0).trimmed();
+            // The displayed text would not do for the numbers: "1,000" would be read as 1.
+            const QString text = row.NumberText(0).trimmed();
             switch (r) {
                 case 0:
                     // Text that is not a number leaves the option as it was. The number is parsed
